When a check in the engine's log and input tests fails, the report rarely says what the engine actually did. A wrong touch phase or log level comes out without its name. A wrong movement or pointer position comes out as a bare "false", and a wrong touch or line count does not say which entries were there. Failed input checks should show the pointer, its button and the listed touches, with phase names and exact coordinates, for each feed so far. Failed level and count checks in the log capture test should name what was captured. Existing checks must stay as strict as they are.

The input tests work by feeding snapshots and reading back what Input derives from them. About a third of what they read back is a TouchPhase, a Vector2 or a Vector3, and GoogleTest can say little about any of these. TouchPhase is a scoped enum without a printer in Input.h, so EXPECT_EQ on a phase probably falls back to dumping the bytes of the value. The expected side is readable only because the macro repeats the source text.

The coordinates fare worse. The delta checks call Exactly and the pointer checks use the approximate operator== of Vector3, and both are wrapped in EXPECT_TRUE. A failure there can only report that the expression is false where true is expected. The numbers that would explain the failure are gone by then.

Take the third feed, where finger 7 goes from (100, 200) to (90, 200). Suppose Input subtracted the positions the wrong way round. Today the report quotes the expression with Exactly({-10, 0}) and says that it is false. It does not say that the delta is (10, 0), which would give the mistake away at once. With the state in the report, the same failure carries "touch 0: finger 7 Moved at (90, 200) by (10, 0)".

The log capture test has a smaller version of the same gap. The level checks compare LogLevel values, another scoped enum, and the size check reports a number without the lines that were captured. Log.h already offers LogLevelName, and Texts() gives the captured strings, so streaming these into the existing assertions is enough. If the second line arrived as an error, the message would then end in "error" beside the expected LogLevel::Warning.

For the input tests I prefer a SCOPED_TRACE after each feed to a message on each check. The results depend on the order of the snapshots, so a failure after the fourth feed is easier to understand when the states after the first three are in the report as well. Traces placed in the body of the test stay active until it ends, so they build up exactly that history. Every EXPECT and ASSERT in those tests also keeps its present wording, which means that no check can become weaker by accident.

Another way would be to define PrintTo or a stream operator for TouchPhase and Vector2 in the Engine namespace, so that GoogleTest picks them up by itself. I decide against it because such a definition in one test source can conflict with how other tests in the same program print these types. It would not help the EXPECT_TRUE checks either, since they only ever see a bool. Helpers in the anonymous namespace stay local to these tests.

There are three helpers. PhaseName maps each of the five enumerators to its name and returns "unknown phase" for any other value, because a corrupted phase is something a failure report should survive. Describe formats a single Touch. InputNow puts the pointer and the button flags first and then lists the touches by index, or says that there are none.

I build the text with ::testing::Message instead of a string stream of my own. It needs no further include, and it prints floating-point values with enough digits for a double, so two different finite floats do not collapse into the same text. That matters here because Exactly distinguishes values that the default stream precision would round together. A report that shows two identical coordinates for a failed exact comparison would be more confusing than the bare false.

The pointer line prints z as well as x and y. mousePosition() always sets z to 0 today, but the checks compare a whole Vector3, so a difference in z should be visible too. The button shows as "down", "held" and "up", each present only when its query returns true. After the first feed I expect "down" and "held" together, and after the second one only "held", which is the transition that the test checks.

Reading the state for a trace does not disturb it. The queries in Input.h only return what state_ holds, and touches() hands out a const reference. Phases change only when a backend feeds a snapshot, so the extra reads between a feed and its checks have no effect on the checks. The text is built even when everything passes, but for ten short feeds that cost does not matter.

The formatting deserves a check of its own, since otherwise a mistake in it would come to light only in the middle of another failure. I build a Touch by hand rather than feed one, so the check neither depends on the shared input state nor leaves anything behind in it. Finger 7, Moved, at (90, 200) with a delta of (-10, 0.5) must read "finger 7 Moved at (90, 200) by (-10, 0.5)". Canceled gets its own line there because none of the feeds in these tests is meant to produce it.

The same test takes the next float above 90 for the x coordinate and requires a different description. With the default six digits both would read 90, while with the precision of Message the second one shows its small excess. That pins down the property I rely on for exact comparisons. Nothing in the engine changes, so the only difference for someone running the tests is the additional test and the fuller failure reports.

@@ -21,10 +21,10 @@
   Log::Warning("two");
   Log::Error("three");
   auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].level, LogLevel::Info);
-  EXPECT_EQ(lines[1].level, LogLevel::Warning);
-  EXPECT_EQ(lines[2].level, LogLevel::Error);
+  ASSERT_EQ(lines.size(), 3u) << "captured " << ::testing::PrintToString(log.Texts());
+  EXPECT_EQ(lines[0].level, LogLevel::Info) << "captured as " << LogLevelName(lines[0].level);
+  EXPECT_EQ(lines[1].level, LogLevel::Warning) << "captured as " << LogLevelName(lines[1].level);
+  EXPECT_EQ(lines[2].level, LogLevel::Error) << "captured as " << LogLevelName(lines[2].level);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_STREQ(LogLevelName(LogLevel::Warning), "warning");
 }
@@ -56,8 +56,58 @@
 
 using Fingers = std::vector<std::pair<int, Vector2>>;
 
+// A failed check on a phase, a position or a delta does not show the value by itself. The helpers
+// below put it into words for the failure report.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// Message prints floats with enough digits to tell neighbouring values apart.
+std::string Describe(const Touch& touch) {
+  ::testing::Message text;
+  text << "finger " << touch.fingerId << " " << PhaseName(touch.phase);
+  text << " at (" << touch.position.x << ", " << touch.position.y << ")";
+  text << " by (" << touch.deltaPosition.x << ", " << touch.deltaPosition.y << ")";
+  return text.GetString();
+}
+
+// What Input reports at this moment. The input tests trace it after each feed, so a failed check
+// shows the state after every feed up to that point.
+std::string InputNow() {
+  const Vector3 pointer = Input::mousePosition();
+  ::testing::Message text;
+  text << "pointer (" << pointer.x << ", " << pointer.y << ", " << pointer.z << ")";
+  if (Input::GetMouseButtonDown(0)) text << " down";
+  if (Input::GetMouseButton(0)) text << " held";
+  if (Input::GetMouseButtonUp(0)) text << " up";
+  if (Input::touches().empty()) text << ", no touches";
+  int index = 0;
+  for (const Touch& touch : Input::touches()) {
+    text << "\n  touch " << index++ << ": " << Describe(touch);
+  }
+  return text.GetString();
+}
+
+TEST(EngineInput, FailureTextNamesThePhaseAndTheCoordinates) {
+  const Touch moved{7, {90, 200}, {-10, 0.5f}, TouchPhase::Moved};
+  EXPECT_EQ(Describe(moved), "finger 7 Moved at (90, 200) by (-10, 0.5)");
+  EXPECT_STREQ(PhaseName(TouchPhase::Canceled), "Canceled");
+  // Neighbouring floats fail Exactly, so they must not read alike in the report.
+  Touch neighbour = moved;
+  neighbour.position.x = std::nextafter(90.0f, 91.0f);
+  EXPECT_NE(Describe(neighbour), Describe(moved));
+}
+
 TEST(EngineInput, TouchPhasesFollowTheFingers) {
   Input::FeedFingers({{7, {100, 200}}});
+  SCOPED_TRACE(InputNow());
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
@@ -66,6 +116,7 @@
   // Finger 7 has not moved, so it is Stationary and the button counts as held but no longer as
   // newly pressed.
   Input::FeedFingers({{7, {100, 200}}, {9, {300, 200}}});
+  SCOPED_TRACE(InputNow());
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
@@ -75,6 +126,7 @@
   // The fingers are fed in reverse order on purpose. Finger 7 goes from (100, 200) to (90, 200), a
   // delta of (-10, 0), and finger 9 from (300, 200) to (310, 190), a delta of (10, -10).
   Input::FeedFingers({{9, {310, 190}}, {7, {90, 200}}});
+  SCOPED_TRACE(InputNow());
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 7) << "touches stay in landing order";
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -84,6 +136,7 @@
 
   // Finger 7 is gone from the snapshot but is still listed once as Ended, so the count stays at 2.
   Input::FeedFingers({{9, {310, 190}}});
+  SCOPED_TRACE(InputNow());
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -91,24 +144,30 @@
   // With finger 7 dropped, finger 9 moves up to index 0. An index is therefore not a lasting
   // identity, but fingerId is.
   Input::FeedFingers({{9, {310, 190}}});
+  SCOPED_TRACE(InputNow());
   ASSERT_EQ(Input::touchCount(), 1) << "an ended touch is reported once";
   EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
 
   Input::FeedFingers({});
+  SCOPED_TRACE(InputNow());
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Input::FeedFingers({});
+  SCOPED_TRACE(InputNow());
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(EngineInput, TheMouseIsThePointerWhenNoFingerIsDown) {
   Input::FeedMouse({5, 6}, true);
+  SCOPED_TRACE(InputNow());
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // The button was already down in the last snapshot, so moving the mouse is not a new press.
   Input::FeedMouse({7, 6}, true);
+  SCOPED_TRACE(InputNow());
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
   Input::FeedMouse({7, 6}, false);
+  SCOPED_TRACE(InputNow());
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::mousePosition() == Vector3(7, 6, 0));
